`qmkey scan` does not say which key files are missing. In the `--json` output, an encrypted file that needs a key file which was not found has the same empty `keyFile` as one encrypted with a password, and neither output groups the affected files by the key ID they need. Someone restoring keys from a backup needs that ID.

Mark in the JSON, as `needsKeyFile`, whether an encrypted file needs a key file. Report missing key files by key ID with the encrypted files that need them: in the text output when there are any, and always in the JSON as `missingKeyFiles`.

In the JSON branch of `Scan`, each encrypted file gets `keyFile` straight from `m_csKeyFilePath`, followed by `algorithm` and `mode`. That member stays empty until a key scan links a key file, so an empty text has two meanings: the file was encrypted with a password, or it needs a key file that the scan did not find. The record does hold the difference, because `m_bKeyFile` is 1 for a key file and 0 for a password, but the entry does not carry it.

The text report has a related gap. It ends with the errors and the key files that share a key ID. Those two sections are about files that were found or faults that were recorded, and neither is a list of key IDs that no key file answers. The file table printed earlier probably shows something in its key file column, and the store may record an error for some of these cases, which I still have to check. Even so, a user looking through a backup wants one entry per absent key, not one per encrypted file.

I want a single rule for "missing" that both outputs share: `m_bKeyFile` is set, `m_csKeyFilePath` is empty and `m_sKeyId` is not empty. A small function goes over `GetEncryptedFiles()` and collects paths in a map from raw key ID to a list of paths. Reading the records directly is better than interpreting the cell texts of the row table, since those are made for display. The map puts the IDs in byte order, and the paths under each ID keep the store's own order, so the output is stable from one run to the next.

A file that needs a key file but has no key ID in its record is the awkward case. Grouping such files under an empty ID would count them as one missing key file, although they may need several different ones or one that is already there. I leave them out of the grouping. In the JSON they can still be recognised, because `needsKeyFile` is true while `keyFile` is empty. The text report does not name them in the new section, and the comment on the function says that they are passed over.

Take two archives, `/data/a.qma` and `/data/b.qma`, that both need a key whose ID begins with the bytes 0x0A 0xF3, with no such key file found, and a third file `/data/c.qmp` encrypted with a password. Today all three JSON entries carry `"keyFile": ""` and look alike in that respect. With the change, the first two say `"needsKeyFile": true` and the third says false. `missingKeyFiles` then holds one object, whose `keyId` begins with `0af3` and whose `files` lists the two archives.

For the same store, the text report today stops after the duplicates. It will go on with `Missing key files: 1`, a line with the key ID, and the two paths indented below it. The count is the number of distinct key IDs, not of encrypted files. When nothing is missing I print no heading at all, so the text report of a complete store stays exactly as it is for anyone who compares or parses it.

In the JSON, the list is always present and is `[]` when nothing is missing, so a script need not test whether the member exists. Both additions come after the existing members, `needsKeyFile` after `mode` and `missingKeyFiles` after `duplicates`, so the existing names, values and order do not move. The paths go through `JsonList`, which already escapes each item with `JsonText`. The exit status is still 0, since a missing key file is a finding of the scan and not a failure of it.

A test should scan a folder with two files that need the same absent key, one that needs another absent key, one whose key file is present and one encrypted with a password. It should expect two groups holding two files and one file, and the remaining two files in neither group. A second scan with all key files in place should give an empty JSON list and no new heading in the text.

@@ -16,6 +16,7 @@
 #include "misckit/Registry.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qmkey {
 namespace {
@@ -56,6 +57,29 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + JsonText(items[i]);
+    return out + "]";
+}
+
+// Key ID (raw bytes) to the paths of the encrypted files that need the missing key file.
+using MissingKeys = std::map<std::string, std::vector<std::string>>;
+
+// Collects the encrypted files that need a key file and have none linked after the scan. A file
+// without a key ID in its record is passed over, since it cannot tell which key file it needs.
+MissingKeys FindMissingKeys(const center::CKeyManager& store) {
+    MissingKeys missing;
+    for (const auto& [path, file] : store.GetEncryptedFiles()) {
+        if (file->m_bKeyFile != 0 && file->m_csKeyFilePath.empty() && !file->m_sKeyId.empty())
+            missing[file->m_sKeyId].push_back(path);
+    }
+    return missing;
+}
+
+// One object for each key ID, with the files that need it; none missing gives "[]".
+std::string JsonMissingKeys(const MissingKeys& missing) {
+    std::string out = "[";
+    for (const auto& [keyId, paths] : missing)
+        out += std::string(out.size() > 1 ? "," : "") + "\n  {\"keyId\": \"" + Hex(keyId) +
+               "\", \"files\": " + JsonList(paths) + "}";
     return out + "]";
 }
 
@@ -146,6 +170,15 @@
         std::printf("Key files with the same key ID: %zu\n", store.GetDuplicates().size());
         for (const std::string& path : store.GetDuplicates())
             std::printf("  %s\n", path.c_str());
+        // Printed only when a key file is missing; the report of a complete store ends above.
+        const MissingKeys missing = FindMissingKeys(store);
+        if (!missing.empty())
+            std::printf("Missing key files: %zu\n", missing.size());
+        for (const auto& [keyId, paths] : missing) {
+            std::printf("  key ID %s, needed by\n", Hex(keyId).c_str());
+            for (const std::string& path : paths)
+                std::printf("    %s\n", path.c_str());
+        }
         return 0;
     }
 
@@ -167,10 +200,12 @@
                ", \"type\": " + JsonText(files.CellText(r, 2)) +
                ", \"keyFile\": " + JsonText(file->m_csKeyFilePath) +
                ", \"algorithm\": " + JsonText(file->m_csAlgorithm) +
-               ", \"mode\": " + JsonText(file->m_csMode) + "}";
+               ", \"mode\": " + JsonText(file->m_csMode) +
+               ", \"needsKeyFile\": " + (file->m_bKeyFile != 0 ? "true" : "false") + "}";
     }
     out += "],\n\"errors\": " + JsonList(store.GetErrors()) +
-           ",\n\"duplicates\": " + JsonList(store.GetDuplicates()) + "}\n";
+           ",\n\"duplicates\": " + JsonList(store.GetDuplicates()) +
+           ",\n\"missingKeyFiles\": " + JsonMissingKeys(FindMissingKeys(store)) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
